The registry tests never start a walk from inside another walk's visit, although ForEachListOfNamesNow handles that case on a path of its own. A mistake there could make the outer walk visit a list that is already deleted, and no test would notice. Cover nested walks, both with the seeded random changes checked against the copied-names walk and with a case laid out by hand. The hand-made case for removed and re-added names should also confirm that a name added during a walk is visited by the next one, as its comment promises.

The randomized test compares two ways of walking the registry. The reference, WalkByCopiedNames, copies the names and looks each one up when its turn comes. The other is ForEachListOfNamesNow, which the registry offers as an equivalent without the string copies. Both run through SeenByWalk with the same seed, and the recorded sequences must match. In the present test a visit records what it sees and then mutates the registry, but it never starts another walk.

That leaves a branch of the header untested. ForEachListOfNamesNow checks walking_ first, and when a walk is already in progress it hands over to WalkCopiedNames. The header says that nothing in the program nests walks today, so a test is the only place where this branch can run. I want the branch covered before some caller comes to depend on it.

The interesting risk is in the outer walk, not the inner one. The outer walk holds list addresses and relies on the registry's notes of which lists have gone away. If an inner walk reset those notes when it finished, or if changes made from its visits were not noted, the outer walk would go on to a list that has been freed. As the header stands, only the outermost walk calls EndWalk, so I expect the new cases to pass. Their purpose is to keep that property.

The cheapest way to cover this broadly is to extend the existing comparison, because the reference walk can nest as well. It keeps its names in a local vector, so a second call inside a visit does not disturb the first. If SeenByWalk starts the inner walk through the same walk argument, the reference run nests reference walks and the other run nests ForEachListOfNamesNow. The expected result then still comes from the plain definition, and I need no second model of what nesting should do.

Inner visits should mutate the table too, otherwise the outer walk would only be tested against changes made by its own visits. The existing visit lambda already records and mutates, so I pass it unchanged to the inner walk. The outer walk gets a wrapper that calls it first and then sometimes starts the inner walk. The inner walk never nests further, which bounds the depth at two. The wrapper must not touch its list after calling visit, because the mutation may have removed that very list, and it does not.

A flat sequence of addresses could hide a shift between the two levels, for example one visit too few in the inner walk and one too many in the outer. I therefore record a mark where an inner walk begins and another where it ends. FakeActor multiplies its number by 16, so every recorded address is a multiple of 16, and Seen gives 0 for an empty list. The values 1 and 2 can therefore never be mistaken for something a visit saw.

How often to nest needs some thought, since an inner walk at every visit of a 300-name table would make the work grow with the square of the table size. I use 1 + names / 20 as the interval. With 1 or 5 names that gives 1, so each outer visit nests. With 40 names it gives 3, and with 300 names it gives 16. Small tables get dense nesting, and the large one still gets inner walks without dominating the run time. An interval of 0 means no nesting and keeps the present scenario.

The loops over sizes and seeds would otherwise be written twice, so they move into a helper, ExpectSameVisits, that takes whether to nest. The two lambdas that only select a walk become plain function names, which requires a small WalkUnderTest next to WalkByCopiedNames. The existing test keeps its name, its sizes 1, 5, 40 and 300, and its seeds 1 to 40. Its random draws do not change either, because the wrapper consumes none. The failure message also says whether walks were nested.

Random cases are good at finding a fault but poor at explaining it, so I also want one nested case by hand. It fills three names and takes their order from the table. At the first outer visit it starts an inner walk, and that walk's first visit removes the second name, removes the third and adds it again with actor 30, and adds "d" with actor 4. Both walks should then see exactly two lists: the first name's list and the one holding actor 30.

The values make the check concrete. If the first name in the table's order is "n0", its actor is 1 and its address is 16, while actor 30 is at 480. Both sequences must be {16, 480}. An outer walk that lost the notes would go to the deleted list of the second name instead. The present tests have no nested walk at all, so they cannot tell those two outcomes apart.

The same case can settle what a later inner walk sees. At the outer walk's second visit, "d" is already in the table, so a walk that begins at that moment must include it even though the outer walk does not. Its addresses are then {16, 64, 480} once sorted. This pins the meaning of "when the walk begins" separately for each walk.

The older hand-made case has a related gap. Its comment says that a name added during the walk waits for the next one, but the test stops after comparing the first walk. That shows the name is not visited early, yet not that it is ever visited. I add a following walk and expect actor 4 besides the two actors already expected.

For those later walks the position of "d" depends on the hash and the bucket layout, which is not what these cases are about. A helper, SeenSorted, therefore returns the addresses in ascending order, which needs the algorithm header. The first name holds actor 1, 2 or 3 in either case, so its address sorts before actor 4's, and actor 30's comes last. The expected vectors can be written out directly, whichever order the table gives. Table order remains covered by the randomized comparison.

@@ -1,8 +1,10 @@
 // The walk over the lists of the names a registry holds when the walk
 // begins, checked against the plain way of doing it: copy every name first,
-// then look each one up when its turn comes.
+// then look each one up when its turn comes. A visit may itself walk the
+// registry; both walks are checked then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -15,10 +17,16 @@
 
 // Stand-ins for actors: only their addresses are stored.
 Actor* FakeActor(uintptr_t n) { return reinterpret_cast<Actor*>(n * 16); }
+uintptr_t FakeAddress(uintptr_t n) { return reinterpret_cast<uintptr_t>(FakeActor(n)); }
 
 // What a visit saw: the first actor of the list (every list made here holds
 // a distinct one), or 0 for an empty list.
 uintptr_t Seen(GlSList<Actor*>& list) { return list.Empty() ? 0 : reinterpret_cast<uintptr_t>(list.Front()); }
+
+// The walk under test.
+void WalkUnderTest(ActorNameRegistry& registry, const std::function<void(GlSList<Actor*>&)>& visit) {
+  registry.ForEachListOfNamesNow(visit);
+}
 
 // The reference walk.
 void WalkByCopiedNames(ActorNameRegistry& registry, const std::function<void(GlSList<Actor*>&)>& visit) {
@@ -68,9 +76,16 @@
   for (int k = 0; k < names; ++k) registry.FindOrAdd(Mutator::NameOf(k))->PushBack(FakeActor(uintptr_t(k) + 1));
 }
 
-// Runs one walk with mutations and returns what it saw, in order.
+// Marks where a walk inside a walk begins and ends; what Seen returns is a
+// multiple of 16 and so never equals either.
+const uintptr_t kInnerBegins = 1;
+const uintptr_t kInnerEnds = 2;
+
+// Runs one walk with mutations and returns what it saw, in order. With
+// nestEvery above 0, every nestEvery-th visit also runs a walk of its own,
+// whose visits are recorded and change the registry too.
 template <typename Walk>
-std::vector<uintptr_t> SeenByWalk(Walk walk, unsigned seed, int names) {
+std::vector<uintptr_t> SeenByWalk(Walk walk, unsigned seed, int names, int nestEvery) {
   ActorNameRegistry registry;
   Fill(registry, names);
   Mutator mutator(seed, names);
@@ -79,24 +94,42 @@
     seen.push_back(Seen(list));
     mutator.Mutate(registry);
   };
-  walk(registry, visit);
+  int visits = 0;
+  walk(registry, [&](GlSList<Actor*>& list) {
+    visit(list);  // may remove the list
+    if (nestEvery == 0 || ++visits % nestEvery != 0) return;
+    seen.push_back(kInnerBegins);
+    walk(registry, visit);
+    seen.push_back(kInnerEnds);
+  });
   // A second walk over what the first left: the order the table has now.
   walk(registry, [&](GlSList<Actor*>& list) { seen.push_back(Seen(list)); });
   return seen;
 }
 
-TEST(ActorNameRegistryWalk, VisitsWhatLookingUpCopiedNamesVisitsWhileTheTableChanges) {
+void ExpectSameVisits(bool nested) {
   for (int names : {1, 5, 40, 300}) {
+    // Small tables nest at every visit, large ones now and then.
+    int nestEvery = nested ? 1 + names / 20 : 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-      std::vector<uintptr_t> expected = SeenByWalk(
-          [](ActorNameRegistry& r, const std::function<void(GlSList<Actor*>&)>& v) { WalkByCopiedNames(r, v); },
-          seed, names);
-      std::vector<uintptr_t> actual = SeenByWalk(
-          [](ActorNameRegistry& r, const std::function<void(GlSList<Actor*>&)>& v) { r.ForEachListOfNamesNow(v); },
-          seed, names);
-      ASSERT_EQ(actual, expected) << names << " names, seed " << seed;
+      std::vector<uintptr_t> expected = SeenByWalk(WalkByCopiedNames, seed, names, nestEvery);
+      std::vector<uintptr_t> actual = SeenByWalk(WalkUnderTest, seed, names, nestEvery);
+      ASSERT_EQ(actual, expected) << names << " names, seed " << seed << (nested ? ", nested" : "");
     }
   }
+}
+
+TEST(ActorNameRegistryWalk, VisitsWhatLookingUpCopiedNamesVisitsWhileTheTableChanges) { ExpectSameVisits(false); }
+
+TEST(ActorNameRegistryWalk, VisitsTheSameWhenSomeVisitsWalkTheTableToo) { ExpectSameVisits(true); }
+
+// What a walk that changes nothing sees, sorted by address, for checks that
+// do not depend on the table's order.
+std::vector<uintptr_t> SeenSorted(ActorNameRegistry& registry) {
+  std::vector<uintptr_t> seen;
+  registry.ForEachListOfNamesNow([&](GlSList<Actor*>& list) { seen.push_back(Seen(list)); });
+  std::sort(seen.begin(), seen.end());
+  return seen;
 }
 
 // Cases laid out by hand: a name removed before its turn is skipped; a name
@@ -130,6 +163,42 @@
   std::vector<uintptr_t> expected = {reinterpret_cast<uintptr_t>(FakeActor(firstActorOf(order[0]))),
                                      reinterpret_cast<uintptr_t>(FakeActor(30))};
   EXPECT_EQ(seen, expected);
+  // The next walk visits "d" too.
+  expected.insert(expected.begin() + 1, FakeAddress(4));
+  EXPECT_EQ(SeenSorted(registry), expected);
+}
+
+// The same changes, made by a walk inside the first visit: both walks follow
+// them, and a walk begun after them sees the new name as well.
+TEST(ActorNameRegistryWalk, FollowsTheChangesAWalkInsideItMade) {
+  ActorNameRegistry registry;
+  Fill(registry, 3);
+  std::vector<tvkString> order;
+  GlMapIterator<tvkString, GlSList<Actor*>, GlStringHash> it(registry);
+  for (it.Begin(); !it.Done(); it.Next()) order.push_back(it.Key());
+  ASSERT_EQ(order.size(), 3u);
+  const uintptr_t firstActor = Seen(*registry.Find(order[0]));
+  std::vector<uintptr_t> outer, inner, later;
+  registry.ForEachListOfNamesNow([&](GlSList<Actor*>& list) {
+    outer.push_back(Seen(list));
+    if (outer.size() > 1) {
+      later = SeenSorted(registry);
+      return;
+    }
+    registry.ForEachListOfNamesNow([&](GlSList<Actor*>& innerList) {
+      inner.push_back(Seen(innerList));
+      if (inner.size() > 1) return;
+      registry.Remove(order[1]);
+      registry.Remove(order[2]);
+      registry.FindOrAdd(order[2])->PushBack(FakeActor(30));
+      registry.FindOrAdd(tvkString("d"))->PushBack(FakeActor(4));
+    });
+  });
+  std::vector<uintptr_t> expected = {firstActor, FakeAddress(30)};
+  EXPECT_EQ(inner, expected);
+  EXPECT_EQ(outer, expected);
+  expected.insert(expected.begin() + 1, FakeAddress(4));
+  EXPECT_EQ(later, expected);
 }
 
 }  // namespace
